The project file benchmarks time Save and Open for one project only, 2,000 sentences with 200 sounds. From a single size nobody can tell how the time grows, or whether sentences or sounds drive it, so a slowdown that grows faster than the project goes unnoticed. Please run both benchmarks over several numbers of sentences and of sounds, with today's size as the largest, and show the sizes in the benchmark names. Report sentences per second and file size for both. A save or load that fails should end that run with its reason instead of yielding a time.

Both benchmarks build their project from two constants, `kSentences = 2000` and `kSounds = 200`, and `Fill` reads them directly in its loops. Each benchmark therefore produces one time for one project. That number is good for comparing two builds of the program, but it says nothing about growth. If saving contained a search that runs once per sentence over all sentences, the result would simply be a larger number, with nothing to show that its cause is quadratic.

The size has two dimensions, and they should be varied separately. A sentence contributes ten steps of text, while a sound contributes an entry in the sound file table, so their costs probably follow different paths through the save and the load. If I scaled both together at a fixed ratio, I would see growth but could not attribute it. So I want each number of sentences to run with each number of sounds, which the benchmark library offers directly as `ArgsProduct`.

For sentences I choose 500, 1000 and 2000, and for sounds 50 and 200. Three sentence counts are the minimum that helps here, because two points cannot separate a fixed cost from a curve. Doubling each time makes the reading easy: after the fixed part, linear work doubles and quadratic work quadruples. I keep today's size as the largest instead of going beyond it, so the setup stays within what the benchmark already builds. The combination of 2000 and 200 is the same project as now, so its times remain comparable with earlier ones.

The arguments and their names go into two namespace-level vectors, `kSizes` and `kSizeNames`, shared by both registrations. Writing the numbers out at each `BENCHMARK` line would also work, but then the save and load sizes could drift apart. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. `Fill` takes the benchmark state and reads its two counts from the arguments, which leaves no second place where a size is written down.

The generated content must still make sense at the smaller sizes. The sound of a step is `(i + s)` modulo the number of sounds. Sentence 5 plays s5, s6, s8, s9, s11, s12 and s14 whether there are 50 or 200 sounds, so the comment that describes it stays true. Sentence 49 shows the difference: with 200 sounds it plays s49, s50, s52, s53, s55, s56 and s58, and with 50 sounds it plays s49, s0, s2, s3, s5, s6 and s8. Every name still refers to a sound that `Fill` has created, and 500 sentences are enough to use all 200 sounds.

Several sizes turn an existing weakness into a real hazard. The results of `SaveToFile` and `LoadFromFile` are handed to `benchmark::DoNotOptimize` or dropped, so nobody looks at them. All runs write the same `p.twp`, and a failed save leaves the old file in place. With one size the leftover file would at least describe the same project. With six sizes, the load benchmark could be labelled 500 sentences and actually be reading a file with 2000.

I therefore check each result and stop the run through `SkipWithError`, passing the operation and the project file's `LastError`. Suppose the setup save of the load benchmark returns false. Under the present lines the loop starts anyway and times whatever `p.twp` holds, or the failure to open it. Under the new lines the run returns before the first iteration and is reported as an error that starts with "save: ". Separate file names per size would avoid the mix-up, but a failed save or load would still be published as a time, so the check is the better remedy.

The error path has to return, not just break out of the loop. After the loop the save benchmark calls `std::filesystem::file_size(path)`, which throws when the file does not exist, and that is exactly the situation after a first save that fails. Throwing from the benchmark would also end the sizes that come after it, whereas `SkipWithError` affects only the run concerned. The check adds one branch per iteration to the timed region, which is negligible next to writing or reading the file. `DoNotOptimize` is no longer needed, because the branch uses the result and the calls have side effects on the disk or the project.

Raw times at different sizes are awkward to compare by eye, so both benchmarks also report a rate through `SetItemsProcessed`, with one item per sentence. If 500 sentences took 5 ms and 2000 took 20 ms, both would show 100,000 items per second, and a falling rate would point to growth faster than linear. The existing `bytes` counter moves into the same helper, so the load reports the size of the file it reads as well. For the load, that is the file from its setup save.

One consequence is noticeable outside: the reported names gain their arguments, for example `BM_ProjectFileSave/sentences:2000/sounds:200`. A filter on the plain prefix still matches, but a stored baseline compared by exact name has to be taken again or renamed. A full run also takes longer, since each benchmark now has six sizes and each one builds its own project.

There is no assertion to write in a test here, but a few things are worth checking by hand. The output should list six runs per benchmark, the `bytes` value should rise with each dimension, and the save and load of one size should show the same `bytes`. Making the scratch folder read-only for a moment should give an error with a reason and no time. It also still has to be checked that `LoadFromFile` returns true for this project in the benchmark's surroundings, because until now a false result would have passed unnoticed.

@@ -1,4 +1,4 @@
-// The project file of a large project: 200 sounds and 2,000 sentences of 10 steps, saved to a
+// The project file of projects of up to 200 sounds and 2,000 sentences of 10 steps, saved to a
 // file and loaded back into a new project, as Save and Open do.
 #include "tests/project/ProjectWorld.h"
 #include "core/Global.h"
@@ -9,16 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSentences = 2000;
-constexpr int kSounds = 200;
+// The arguments of both benchmarks: each number of sentences runs with each number of sounds, so
+// the cost of the one can be told from the cost of the other.
+const std::vector<std::string> kSizeNames = {"sentences", "sounds"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{500, 1000, 2000}, {50, 200}};
 
 using World = twtest::ProjectWorld;
 
@@ -48,11 +52,14 @@
     return folder.Path();
 }
 
-void Fill(World& world)
+// Gives the world the numbers of sentences and sounds that the benchmark's arguments name.
+void Fill(World& world, const benchmark::State& state)
 {
+    const int sentences = static_cast<int>(state.range(0));
+    const int sounds = static_cast<int>(state.range(1));
     world.project.SetBody("N2KW8Re");
     world.project.SetSolution("pulse");
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         const std::filesystem::path sound = Folder() / "sounds" / ("s" + std::to_string(i) + ".wav");
         std::filesystem::create_directories(sound.parent_path());
         // Each sound is a one-byte file, created before AddSection refers to it.
@@ -60,43 +67,67 @@
         world.sections.AddSection(sound.string(), 16000, 0, 0, 4);
     }
     TTwTrigger& trigger = *world.project.TriggerTable().GetLastTrigger();
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         std::string text;
         // Steps 2, 5 and 8 are mutes, and the other seven play consecutive sounds; sentence 5
         // plays s5, s6, s8, s9, s11, s12 and s14.
         for (int s = 0; s < 10; ++s)
-            text += s % 3 == 2 ? "<mute:0.5>" : "<play:s" + std::to_string((i + s) % kSounds) + ".wav>";
+            text += s % 3 == 2 ? "<mute:0.5>" : "<play:s" + std::to_string((i + s) % sounds) + ".wav>";
         trigger.AddGroup()->SetText(text);
     }
+}
+
+// Ends the run with the project file's reason. All sizes share one path and a failed save keeps
+// the old file, so going on could time a project of another size. The caller returns.
+void Fail(benchmark::State& state, const std::string& what, const World& world)
+{
+    state.SkipWithError((what + ": " + world.file.LastError).c_str());
+}
+
+// Sentences per second, which compares the sizes, and the size of the file last saved.
+void Report(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_ProjectFileSave(benchmark::State& state)
 {
     World world;
-    Fill(world);
+    Fill(world, state);
     const std::string path = (Folder() / "p.twp").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.file.SaveToFile(path));
-    // The size of the file from the last save.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!world.file.SaveToFile(path)) {
+            Fail(state, "save", world);
+            return;
+        }
+    }
+    Report(state, path);
 }
-BENCHMARK(BM_ProjectFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileSave)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectFileLoad(benchmark::State& state)
 {
     const std::string path = (Folder() / "p.twp").string();
     {
         World world;
-        Fill(world);
-        world.file.SaveToFile(path);
+        Fill(world, state);
+        if (!world.file.SaveToFile(path)) {
+            Fail(state, "save", world);
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh world each iteration, so every load starts from an empty project; building and
         // destroying the world are inside the timing.
         World world;
-        benchmark::DoNotOptimize(world.file.LoadFromFile(path));
+        if (!world.file.LoadFromFile(path)) {
+            Fail(state, "load", world);
+            return;
+        }
     }
+    Report(state, path);
 }
-BENCHMARK(BM_ProjectFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFileLoad)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
